Four of the system fault tests extract big.bin only from the cache whose blocks lie in one chain: the interrupts and lost reader test, the non-blocking output test, the closed standard output check, and the test with another run at work on the same file. The shuffled cache is read in a different way, so a fault in how that way stops, waits or cleans up could pass these tests. Make them hold for both layouts, with failures that say which layout was in use, and have the non-blocking test confirm that the complete output matches an undisturbed run.

The fixture already holds two images of the same file, `big_` and `shuffled_`, and `freshCache` picks between them with its `shuffled` argument. That argument defaults to false, so any test that calls `freshCache()` bare gets the single chain. The interrupts test, the non-blocking output test, the closed output check and the failing run test all do exactly that.

The gap matters because the two layouts are there to drive two ways of reading: a single chain is copied by the system, and scattered blocks are read many at a time. An interrupt that arrives with several reads outstanding is a different situation from one that arrives between plain copies. The tests that pause the run at a known point are the right place to check it, since they control when the fault happens.

The file-size limit check shows the intended shape. It already loops over `{false, true}` and traces either "shuffled" or "in one chain", while the closed output check just above it runs once, outside that loop. Moving the closed output run into the loop gives both faults the same coverage, and one cache per round serves both runs, because an extraction only reads it.

I add two small fixture helpers for the choice of layout. `image(shuffled)` returns the right image, which `freshCache` then uses too, and `layoutName(shuffled)` returns the words for the trace. Without them, the same conditional expression would be repeated in each test that compares bytes or names a layout.

A parameterised fixture would also work, with the layout as the test parameter. I decide against it because it would change the names of these tests and put a second style beside the loop that the file-size check already uses. A loop with `SCOPED_TRACE` says just as clearly which layout failed.

For the interrupts test, I put the layout into `Case` as a third field that defaults to false. The existing six cases keep their meaning, and six more repeat them with `true`. This keeps the table as the single list of what is tried, and the body of the loop needs no second level of nesting.

The order of the cases hides a trap. Today the two cases with ignored signals come last, and they end in "Success!" with the new big.bin in place. Any case after them that expects `kUsersCopy` would fail, although the program did nothing wrong. With shuffled cases following, the user's copy has to be written again before each case.

The second trap is the pause point. The present code reads until "Writing fragment 500 (", which is about four pages into the output when the blocks are in order. I do not want to rely on where a line with that number falls when the blocks are shuffled: if it came late, too little output would remain to fill the pipe again, and `waitUntilOutputBlocks` would return false.

So I take the pause point from the output itself. A helper, `wholeOutput`, runs the extraction undisturbed, checks that it succeeds, puts the user's copy back and returns what was printed. The interrupts test then reads until the first 4 * 4096 = 16384 bytes of that text have arrived. This is four pages for either layout, and it is stricter than before, because everything read so far has to match a good run rather than contain one phrase. Since the helper restores the file, it solves the ordering trap as well.

Take `SIGINT` with nothing ignored. Under the present lines it is sent only to a run on the single chain, which must exit within a second with status 128 + 2 = 130, an empty standard error and the user's copy in place. Under the new lines, `{SIGINT, {}, true}` asks the same of a run on the shuffled cache. `{SIGPIPE, {}, true}` likewise expects status 1 with `kStopped` on standard error, and `{SIGHUP, {SIGHUP}, true}` expects status 0 and the complete new file.

The non-blocking test gains more than a second layout. Its comment promises that no line is cut, but it checks only the exit status, the number of newlines, the ending and the file's bytes. A line that lost a few characters in the middle of the output would still leave 5 + 6144 + 1 = 6150 newlines and the same ending. Comparing `r.out` with the undisturbed output from the same cache path closes that hole.

I keep the newline count for both layouts, since there is one line for each data block wherever the block lies. The literal ending with fragment 6143 stays for the single chain only, for the same reason that I avoid a fixed number at the pause point. The shuffled output is still held to its exact text by the comparison, so the narrower ending check gives nothing away.

In the failing run test, each round needs its own start: the user's copy written again, a fresh failing.gcf and a fresh cache for the run that succeeds. The first round leaves failing.gcf truncated to nothing, and `freshCache` writes it again in full. The expected bytes come from `image(shuffled)`, although both images hold the same big.bin, so that each check names the cache it is about.

The cost is one undisturbed extraction of a 3 MiB file for every interrupt case and every non-blocking round, which is small beside the pauses and waits already there. The expectations for the shuffled cache are the ones the single chain meets today, and they follow from the rule that an extraction either succeeds or leaves the destination as it was. The one assumption I rely on is that two undisturbed runs on the same path print the same text, which is probably safe because the output consists of the archive's details and its progress lines.

@@ -57,10 +57,14 @@
     std::ofstream(at("out/big.bin"), std::ios::binary) << kUsersCopy;
   }
 
+  // The cache of one layout, and what a failure message calls that layout.
+  const testsupport::CacheImage& image(bool shuffled) const { return shuffled ? shuffled_ : big_; }
+  static const char* layoutName(bool shuffled) { return shuffled ? "shuffled" : "in one chain"; }
+
   // A fresh copy of the cache, which the test may change behind the
   // program's back (so it is not one run() checks).
   std::string freshCache(const std::string& name = "c.gcf", bool shuffled = false) {
-    EXPECT_TRUE((shuffled ? shuffled_ : big_).writeFile(at(name)));
+    EXPECT_TRUE(image(shuffled).writeFile(at(name)));
     return at(name);
   }
 
@@ -71,6 +75,15 @@
         std::vector<std::string>{"x", cache, "big.bin", at("out")}, root(), options);
     EXPECT_TRUE(program->waitUntilOutputBlocks()) << "the run ended before it could be paused";
     return program;
+  }
+
+  // What an undisturbed extraction of big.bin prints. The user's file is
+  // put back after it.
+  std::string wholeOutput(const std::string& cache) {
+    const ProgramRun r = run({"x", cache, "big.bin", at("out")});
+    EXPECT_TRUE(r.status == 0 && r.out.ends_with("\nSuccess!\n")) << describe(r);
+    std::ofstream(at("out/big.bin"), std::ios::binary) << kUsersCopy;
+    return r.out;
   }
 
   // The user's file is there byte for byte, and nothing beside it.
@@ -197,20 +210,28 @@
 // The run waits in a write that has moved part of its text: an interrupt,
 // or the reader going away, still ends it at once, with nothing read, and
 // the user's file as it was. A signal the parent left ignored (nohup,
-// trap '' HUP, a background job's SIGINT) stays ignored.
+// trap '' HUP, a background job's SIGINT) stays ignored. All of it holds
+// for both layouts of the cache.
 TEST_F(SystemFaultTest, InterruptsAndALostReaderLeaveTheUsersFile) {
   struct Case {
     int sent;  // SIGPIPE: the reader goes away
     std::vector<int> ignored = {};
+    bool shuffled = false;
   };
-  const Case cases[] = {{SIGINT},  {SIGTERM},          {SIGHUP},
-                        {SIGPIPE}, {SIGHUP, {SIGHUP}}, {SIGINT, {SIGINT, SIGHUP}}};
+  const Case cases[] = {
+      {SIGINT},            {SIGTERM},                {SIGHUP},
+      {SIGPIPE},           {SIGHUP, {SIGHUP}},       {SIGINT, {SIGINT, SIGHUP}},
+      {SIGINT, {}, true},  {SIGTERM, {}, true},      {SIGHUP, {}, true},
+      {SIGPIPE, {}, true}, {SIGHUP, {SIGHUP}, true}, {SIGINT, {SIGINT, SIGHUP}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sent) + " ignoring " + testing::PrintToString(c.ignored));
-    auto program = startPaused(freshCache(), {.ignoredSignals = c.ignored});
+    SCOPED_TRACE(testing::PrintToString(c.sent) + " ignoring " +
+                 testing::PrintToString(c.ignored) + ", " + layoutName(c.shuffled));
+    const std::string cache = freshCache("c.gcf", c.shuffled);
+    const std::string lines = wholeOutput(cache);
+    auto program = startPaused(cache, {.ignoredSignals = c.ignored});
     // Four pages read let the write it waits in move part of its text and
     // wait again.
-    ASSERT_TRUE(program->readOutputUntil("Writing fragment 500 ("));
+    ASSERT_TRUE(program->readOutputUntil(lines.substr(0, 4 * 4096)));
     ASSERT_TRUE(program->waitUntilOutputBlocks());
     if (c.sent == SIGPIPE) {
       program->closeOutputReader();
@@ -226,7 +247,7 @@
     EXPECT_EQ(r.err, c.sent == SIGPIPE ? kStopped : "");
     if (ignored) {
       EXPECT_TRUE(r.out.ends_with("\nSuccess!\n")) << describe(r);
-      EXPECT_TRUE(readFile(at("out/big.bin")) == big_.expectedContent(1));
+      EXPECT_TRUE(readFile(at("out/big.bin")) == image(c.shuffled).expectedContent(1));
     } else {
       expectOutUntouched();
     }
@@ -376,29 +397,35 @@
 // Standard output left non-blocking by whoever started the program, with
 // its reader late: the run waits for the reader, and no line is cut.
 TEST_F(SystemFaultTest, ANonBlockingStandardOutputWaitsForItsReader) {
-  StartedProgram program({"x", freshCache(), "big.bin", at("out")}, root(),
-                         {.nonBlockingOutput = true});
-  ASSERT_TRUE(program.waitUntilOutputBlocks());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const ProgramRun r = program.finish();
-  EXPECT_EQ(r.status, 0) << describe(r);
-  // Opened, identified, an empty line, found, the one block entry, one line
-  // for each of the 6,144 data blocks, and Success!: each line whole.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + 6144 + 1);
-  EXPECT_TRUE(r.out.ends_with("\nWriting fragment 6143 (size 512)\nSuccess!\n")) << describe(r);
-  EXPECT_TRUE(readFile(at("out/big.bin")) == big_.expectedContent(1));
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(layoutName(shuffled));
+    const std::string cache = freshCache("c.gcf", shuffled);
+    const std::string lines = wholeOutput(cache);
+    StartedProgram program({"x", cache, "big.bin", at("out")}, root(),
+                           {.nonBlockingOutput = true});
+    ASSERT_TRUE(program.waitUntilOutputBlocks());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ProgramRun r = program.finish();
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // Opened, identified, an empty line, found, the one block entry, one line
+    // for each of the 6,144 data blocks, and Success!: each line whole.
+    EXPECT_TRUE(r.out == lines) << describe(r);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + 6144 + 1);
+    EXPECT_TRUE(shuffled || r.out.ends_with("\nWriting fragment 6143 (size 512)\nSuccess!\n"))
+        << describe(r);
+    EXPECT_TRUE(readFile(at("out/big.bin")) == image(shuffled).expectedContent(1));
+  }
 }
 
 TEST_F(SystemFaultTest, AClosedStandardOutputOrAFileSizeLimitFailsTheRun) {
-  const std::string cache = freshCache();
-  ProgramRun r = run({"x", cache, "big.bin", at("out")}, {}, {.closeStandardOutput = true});
-  EXPECT_EQ(r.status, 1);
-  expectOutUntouched();
-
   for (const bool shuffled : {false, true}) {
-    SCOPED_TRACE(shuffled ? "shuffled" : "in one chain");
-    r = run({"x", freshCache("c.gcf", shuffled), "big.bin", at("out")}, {},
-            {.fileSizeLimit = 1 << 20});
+    SCOPED_TRACE(layoutName(shuffled));
+    const std::string cache = freshCache("c.gcf", shuffled);
+    ProgramRun r = run({"x", cache, "big.bin", at("out")}, {}, {.closeStandardOutput = true});
+    EXPECT_EQ(r.status, 1);
+    expectOutUntouched();
+
+    r = run({"x", cache, "big.bin", at("out")}, {}, {.fileSizeLimit = 1 << 20});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("\nCouldn't write file big.bin\n")) << describe(r);
     expectOutUntouched();
@@ -406,13 +433,17 @@
 }
 
 TEST_F(SystemFaultTest, AFailingRunLeavesAnotherRunsResultAlone) {
-  auto failing = startPaused(freshCache("failing.gcf"));
-  ProgramRun good = run({"x", freshCache(), "big.bin", at("out")});
-  EXPECT_EQ(good.status, 0) << describe(good);
-  fs::resize_file(at("failing.gcf"), 0);
-  expectCorruptAtTheEnd(failing->finish());
-  EXPECT_EQ(listFolder("out"), std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(readFile(at("out/big.bin")), big_.expectedContent(1));
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(layoutName(shuffled));
+    std::ofstream(at("out/big.bin"), std::ios::binary) << kUsersCopy;
+    auto failing = startPaused(freshCache("failing.gcf", shuffled));
+    ProgramRun good = run({"x", freshCache("c.gcf", shuffled), "big.bin", at("out")});
+    EXPECT_EQ(good.status, 0) << describe(good);
+    fs::resize_file(at("failing.gcf"), 0);
+    expectCorruptAtTheEnd(failing->finish());
+    EXPECT_EQ(listFolder("out"), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(readFile(at("out/big.bin")), image(shuffled).expectedContent(1));
+  }
 }
 
 }  // namespace
